The benchmarks time the control's load and read-back separately, but the database is timed only as a whole round of reading and rewriting. Someone comparing the two therefore cannot tell which half of the database round costs what. Please time writing to the database and reading from it separately as well, at the same sizes and per cell, and keep the existing round as it is.

The registrations pair up only in part. For the control there are `Load`, `ReadBack` and `Both`, so each direction has its own figure beside the combined one. For the database there is only `Sqlite`, whose loop calls `database.Write(name, database.Read(name))` for each of the three tables. The read and the write fall into the same timed expression and `Report` divides their sum by the cell count, so the figure for `ReadBack` has no database figure to stand against.

I add two benchmarks, `SqliteWrite` and `SqliteRead`, with the same `EverySize` and the same `Report` call as `Sqlite`. The alternative is to pause the timer around one half inside the existing loop, but that would change what `Sqlite` measures and make its figures incomparable with earlier ones. Calling `Write` and `Read` from loops of their own needs no pausing at all. All three benchmarks need the same filled database, so the table names move to `kTableNames` and the creation loop to `CreateAll`. `Sqlite` then uses both, and its timed work stays one `Read` and one `Write` per table.

`SqliteWrite` starts from tables that are already filled. Its first round therefore deletes and inserts as many rows as every later one, whereas empty tables would make that first round cheaper. It writes straight from `samples[i].rows`, so no read gets into the timing. `SqliteRead` passes its result to `DoNotOptimize`, and it also compares the row count with that of the sample. A read that ends early then throws through `Check` instead of appearing as a fast result. Releasing the rows that were read counts towards the time, as it already does in `Sqlite`, where the temporary dies inside the loop.

Take tables of 100 rows each. Today one round of `Sqlite` reads 100 rows from each table, deletes them and inserts them again, and a single `per_cell` value covers all of that. With the new benchmarks, `SqliteWrite` deletes and inserts 100 rows per table and `SqliteRead` only fetches 100 per table, and each reports a `per_cell` of its own. If a read returned 99 rows, `SqliteRead` would fail, because 99 differs from the 100 in the sample.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. `--benchmark_filter=Sqlite` selects one family today and will select three, while `^Sqlite/` still selects the round alone. I avoid names containing `Load` or `ReadBack`, so filters for those two keep selecting what they select now. Registering the new pair ahead of `Sqlite` repeats the order of `Load`, `ReadBack` and `Both`, and the existing benchmarks keep their order among themselves. To verify this, I would run the smallest size of all three database benchmarks and see that each finishes without an exception and shows `per_cell`. I would not assert that the two halves add up to the round, since timings vary too much for that.

@@ -191,15 +191,49 @@
   sqlite3* db_ = nullptr;
 };
 
+// The names of the database's tables, in MakeSamples order.
+constexpr const char* kTableNames[] = {"dimension", "attribute", "member"};
+
+/// Creates the tables, each filled with the rows of its sample.
+void CreateAll(Database& database, const std::vector<Sample>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) database.Create(kTableNames[i], samples[i]);
+}
+
+/// The database's counterpart of Load: deletes all rows and inserts those of the samples.
+void SqliteWrite(benchmark::State& state) {
+  const auto samples = MakeSamples(state.range(0));
+  Database database;
+  // The tables are full from the start, so the first round deletes as many rows as every other.
+  CreateAll(database, samples);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < samples.size(); ++i) database.Write(kTableNames[i], samples[i].rows);
+  }
+  Report(state, CellCount(samples));
+}
+
+/// The database's counterpart of ReadBack: reads all rows and leaves the tables as they are.
+void SqliteRead(benchmark::State& state) {
+  const auto samples = MakeSamples(state.range(0));
+  Database database;
+  CreateAll(database, samples);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      Rows rows = database.Read(kTableNames[i]);
+      benchmark::DoNotOptimize(rows);
+      Check(rows.size() == samples[i].rows.size());
+    }
+  }
+  Report(state, CellCount(samples));
+}
+
 /// Reads all rows, then deletes and inserts them again with one prepared statement in one transaction.
 void Sqlite(benchmark::State& state) {
   const auto samples = MakeSamples(state.range(0));
-  const std::string names[] = {"dimension", "attribute", "member"};
   Database database;
-  for (std::size_t i = 0; i < samples.size(); ++i) database.Create(names[i], samples[i]);
+  CreateAll(database, samples);
   for (auto _ : state) {
     // Read finishes before Write deletes, so the rows written back are exactly the ones just read.
-    for (const std::string& name : names) database.Write(name, database.Read(name));
+    for (const char* const name : kTableNames) database.Write(name, database.Read(name));
   }
   Report(state, CellCount(samples));
 }
@@ -213,6 +247,8 @@
 BENCHMARK(ReadBack)->Apply(EverySize);
 BENCHMARK(Both)->Apply(EverySize);
 BENCHMARK(PlainCopy)->Apply(EverySize);
+BENCHMARK(SqliteWrite)->Apply(EverySize);
+BENCHMARK(SqliteRead)->Apply(EverySize);
 BENCHMARK(Sqlite)->Apply(EverySize);
 
 }  // namespace
